A mod component that declares some but not all of its four serialization functions passes the early component pass without comment, and is then not replicated. Its author should get a warning at start naming the mod, the component and what is missing. The start itself must still succeed.

In `ModComponentsRegistration::Register`, the loop over `collected_` asks `CheckModComponentDeclaration` for a problem and moves straight on when there is none. `ModComponentInfo` keeps the serialization functions in words 2 to 5, and its `IsNetworked` is true only when all four are nonzero. A declaration with three of them therefore counts as a purely local component. That is most likely a mistake in the mod or its build, yet nothing in this loop tells it apart from a component that was meant to stay local.

I want the warning in this loop because the mod name, the component name and a logger are all at hand here, and each declaration comes by once per run. Returning the gap as a problem from `CheckModComponentDeclaration` would be shorter, but every problem ends up in `refused` and stops the start. Mods that load today with such a declaration would then fail, which is too harsh for a component that is otherwise usable. A warning leaves `refused` untouched.

A small helper beside `describe` lists the empty words among 2 to 5. It returns an empty string both when all four are set and when all four are empty, since the latter is an ordinary local component. Take a component with a valid stride and allocation function whose words 2, 3 and 5 are set while word 4 is zero. Today the loop continues silently. With the helper, the missing list is "4" and one warning is written before the loop continues. If only word 2 is set, the list is "3, 4, 5". I give word numbers because the descriptor has no names for the individual functions.

A declaration that already has a problem gets just its existing error, because the new check runs only on the branch without one. A test should pin down one warning for a partial set, with the right word numbers and a registration that still completes. It should also show that this warning is absent when all four words are set and when all four are zero.

@@ -23,6 +23,19 @@
 std::string decode(const Native256& text) { return text.ToManaged(); }
 
 std::string describe(const std::exception& e) { return e.what(); }
+
+// The empty words among the four serialization functions (words 2 to 5), such as "3, 5". Nothing is
+// listed when all four are set (a networked component) or all four are empty (a local one).
+std::string missingSerializationWords(const Ecs::ModComponentInfo& info) {
+  std::string missing;
+  int count = 0;
+  for (int word = 2; word <= 5; ++word) {
+    if (info.words[word] != 0) continue;
+    missing += (missing.empty() ? "" : ", ") + std::to_string(word);
+    ++count;
+  }
+  return count == 4 ? std::string() : missing;
+}
 }  // namespace
 
 std::string PluginHostPath(const std::string& baseDirectory) {
@@ -287,7 +300,16 @@
   std::string refused;
   for (const auto& [name, info] : collected_) {
     const auto problem = CheckModComponentDeclaration(info);
-    if (!problem) continue;
+    if (!problem) {
+      // Usable as a local component, so the start goes on, but the mod probably meant it to be
+      // networked.
+      const std::string missing = missingSerializationWords(info);
+      if (!missing.empty()) {
+        loader_.Logger().warning("Mod {Mod} declares component {Component} without all of its serialization functions "
+                                 "(empty words: {Missing}); it will not be networked", DeclaringMod(name), name, missing);
+      }
+      continue;
+    }
     loader_.Logger().error("Mod {Mod} declares component {Component} with {Problem}", DeclaringMod(name), name,
                            *problem);
     // Problems are gathered over the whole list and joined with "; ", so one failed start names
